The test of values far from zero packs sixteen expressions on two offsets into one test body. The first expression that fails to evaluate, or returns the wrong number of elements, ends the run, so the remaining expressions and possibly the whole second offset go unchecked. The test's name also covers sums, variances, a regression, distances and lag products at once.

Please make each group of functions, at each offset, a test with its own result, and let every expression be evaluated even when an earlier one fails. Keep the same expressions, references and tolerances.

The present test, MomentsOfValuesFarFromZeroKeepTheirSmallParts, is one TEST_F body with a loop over two pairs, 1e8 with parts up to 1e-3 and 1e15 with parts up to 1e3. For each pair it builds data, computes long double references and bounds, fills an array of sixteen SCase entries, and then evaluates them one after another.

The weak point is how that inner loop treats failure. It uses ASSERT_TRUE on Evaluate and ASSERT_EQ on the element count, and both macros return from the enclosing function. Here the enclosing function is the whole test body, so one bad expression takes everything after it along, including any offset not yet reached.

An example shows the cost. Suppose Avr(x) fails to evaluate at 1e8. It is the third entry, so today the thirteen entries after it are skipped, and so are all sixteen at 1e15: 29 of 32 evaluations never happen. Whoever reads the output cannot tell whether only the mean is broken or everything is. With the change, that one case is reported and the other 31 are still evaluated.

A wrong shape behaves the same way. If Var(xy) returned one element instead of four, ASSERT_EQ would stop the test at the ninth entry, and Corr, RPolyReg, Dist and CorrFun would say nothing. In the new loop EXPECT_EQ records 1 against 4, the loop goes on to Corr(x, y), and the elements of the bad result are never indexed.

The second problem is the name. "Moments" does not describe Dist or CorrFun, whose references are sums of products rather than anything about the mean. A failure in the lag products is therefore reported as a failure of moments, and only the trace shows which text it was.

I solve both with a fixture, FarFromZeroTest, derived from StatisticsFunctionsTest and parameterised over the pair of offset and part. The support header already uses GTEST_SKIP, so the GoogleTest version in use is recent enough for INSTANTIATE_TEST_SUITE_P. A parameter is a better fit than keeping the loop, because each offset then has its own result and GoogleTest prints the pair beside a failing test. That makes SCOPED_TRACE(offset) unnecessary.

Merely replacing the two assertions with a continue would cure the skipping, but it would leave one name and one verdict for sixteen unrelated expressions. Copying the data preparation into several plain tests would give the names at the price of duplicating delicate reference code. A fixture gives both without that duplication.

SetUp keeps the random data and the moment references as they are, and so do the bounds for sums, means, variances and the slope. At its end it stores them in two small structs, m_exact and m_bounds. Keeping the calculations as locals matters because the lambdas behind the references probably capture some of them by name, and members cannot be captured that way. The length n becomes a static constant of the class, since both the helper's callers and SetUp need it.

The evaluation loop becomes ExpectCloseTo, a member that takes the list of cases. It does not use ASSERT at all: a failed evaluation calls ADD_FAILURE with the evaluator's error code and continues, and a wrong count does the same after EXPECT_EQ. The check of the count still has to come before the element loop, because that loop indexes raw memory through GetElementPtr and would otherwise read past a short result.

The cases fall into three tests. Sums and means hold five entries, variances, correlation and regression hold seven, and distances and lag products hold four, which adds up to the sixteen that exist today. Every text, every expected list and every tolerance formula carries over. The intercept's tolerance needs the offset itself, so that test reads it from GetParam().

The product references are needed by the last group only, so I compute them there instead of in SetUp. That test fetches x and y from m_resolver by name and sums the products as doubles before widening, as today. The lag handling is unchanged: with lag 1 the sum stops one place early, so b is never read past its end. The root and rootBound lambdas go away, because std::sqrt has a long double overload and the two distance lines are still readable with the bound written out.

There is a cost in run time. The data and the moment references are now built once per test and offset, so six times instead of twice. For a million values this is a handful of linear passes each time, and I accept it in exchange for independent results. The generator is created inside SetUp with the fixed seed 5, so each of the six builds is repeatable on its own, whichever tests a filter selects.

Two details need care. SetUp in the new fixture overrides the one in StatisticsFunctionsTest, so it calls the base version first and the small matrices remain available. The name n also has to be in the resolver before Sum(x, 0, n - 1) is evaluated; setting it at the end of SetUp guarantees that for every test of the fixture.

The opening comment of the file speaks of the last test setting a million values on a large offset, which is no longer accurate, so it now describes the second fixture and its two offsets. The remark about how many steps of the double grid the parts span moves to the instantiation, where the pairs now stand. I also include <utility>, since std::pair now appears in the fixture's declaration.

The tests should pin down just what they do now, because no built-in changes and no bound is widened or narrowed. What I still have to check is whether any build script filters on the old test name; that seems unlikely, but the name disappears. The outcome to look for is six results where there was one, with the same 32 evaluations behind them.

@@ -2,13 +2,14 @@
  * Checks the statistics built-ins by evaluating expression texts and comparing what comes back.
  * The fixture puts small named matrices into a fake resolver, and the evaluator looks up the names
  * in each text there. Two tables of cases hold results that can be worked out by hand together
- * with calls that must fail. A further test compares mirrored matrix elements exactly, and the
- * last one sets a million values on a large offset and measures the results against long double
- * references, with tolerances derived from the rounding unit.
+ * with calls that must fail. A further test compares mirrored matrix elements exactly. A second
+ * fixture sets a million values on each of two large offsets, and its tests measure the results
+ * against long double references, with tolerances derived from the rounding unit.
  */
 #include "library/functions/statistics_functions.h"
 
 #include <random>
+#include <utility>
 
 #include "dsp/vec/reference.h"
 #include "library/functions/function_test_support.h"
@@ -126,13 +127,16 @@
 // double. Sums from left to right lose the parts: StdDev of 10^6 values
 // 1e8 + U(0, 0.001) came out 86 % too large, of 1e15 + U(0, 1000) wrong
 // by a factor.
-TEST_F(StatisticsFunctionsTest, MomentsOfValuesFarFromZeroKeepTheirSmallParts) {
-  using vec::reference::ExactSum;
-  constexpr int n = 1000000;
-  // Both parts span many steps of the double grid at their offset: near 1e8 the step is about
-  // 1.5e-8 against parts up to 1e-3, near 1e15 it is 0.125 against parts up to 1e3.
-  for (const auto& [offset, part] : {std::pair{1e8, 1e-3}, std::pair{1e15, 1e3}}) {
-    SCOPED_TRACE(offset);
+class FarFromZeroTest : public StatisticsFunctionsTest,
+                        public testing::WithParamInterface<std::pair<double, double>> {
+ protected:
+  // The length of each series; the expression texts know it by the same name.
+  static constexpr int n = 1000000;
+
+  void SetUp() override {
+    using vec::reference::ExactSum;
+    StatisticsFunctionsTest::SetUp();
+    const auto& [offset, part] = GetParam();
     // Seeded afresh with a fixed number for each offset, so a failure can be repeated.
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> parts(0.0, part);
@@ -178,59 +182,37 @@
     const double sumBound = (25 + std::log2(n)) * eps * static_cast<double>(std::fabs(sx));
     const double meanBound = sumBound / n + eps * offset;
     const double varBound = 2 * meanBound * meanBound + 50 * eps * static_cast<double>(vx);
-    struct SCase {
-      const wchar_t* text;
-      std::vector<long double> exact;
-      std::vector<double> tolerances;  // one for every element, or one for all
-    };
     // The line's slope errs as the variances do; its intercept, the value at
     // x = 0 far from the data, that times the offset.
     const double slopeBound = 4 * static_cast<double>(slope) * varBound / static_cast<double>(vx);
-    // Distances and lag products add products of the values as the program
-    // rounds them; a distance is the root of such a sum and errs by half its
-    // relative error.
-    const auto products = [n](const double* a, const double* b, int lag) {
-      // Stops lag places early because b is read that far ahead; with lag 1 the last product is
-      // a[n - 2] * b[n - 1]. The cast encloses the whole product, so the factors are multiplied as
-      // doubles before widening.
-      return ExactSum(n - lag, [a, b, lag](size_t i) { return static_cast<long double>(a[i] * b[i + lag]); });
-    };
-    const long double xx = products(x, x, 0), yy = products(y, y, 0), xy0 = products(x, y, 0);
-    const long double xx1 = products(x, x, 1), xy1 = products(x, y, 1);
-    const double productBound = (25 + std::log2(n)) * eps;  // relative
-    const auto root = [](long double s) { return std::sqrt(s); };
-    // Uses the full relative bound of the sum, twice the half that the root needs.
-    const auto rootBound = [productBound](long double s) { return productBound * static_cast<double>(std::sqrt(s)); };
-    // Expected values follow the order of the result's elements. A single tolerance has to suit
-    // the largest of them: Dist(yx, z) takes its bound from yy, as y exceeds x throughout.
-    const SCase cases[] = {
-        {L"Sum(x)", {sx}, {sumBound}},
-        {L"Sum(x, 0, n - 1)", {sx}, {sumBound}},
-        {L"Avr(x)", {mx}, {meanBound}},
-        {L"Avr(xy, 0)", {mx, my}, {3 * meanBound}},
-        {L"Avr(yx, 1)", {my, mx}, {3 * meanBound}},
-        {L"Var(x)", {vx}, {varBound}},
-        {L"StdDev(x)", {std::sqrt(vx)}, {varBound / std::sqrt(static_cast<double>(vx))}},
-        {L"Var(x, y)", {cxy}, {3 * varBound}},
-        {L"Var(xy)", {vx, cxy, cxy, vy}, {5 * varBound}},
-        {L"Corr(x, y)", {corr}, {1e-7}},
-        {L"Corr(xy)", {1, corr, corr, 1}, {1e-7}},
-        {L"RPolyReg(1, y, x)", {my - slope * mx, slope}, {offset * slopeBound + 3 * meanBound, slopeBound}},
-        {L"Dist(x, z)", {root(xx)}, {rootBound(xx)}},
-        {L"Dist(yx, z)", {root(yy), root(xx)}, {rootBound(yy)}},
-        {L"CorrFun(x, y, 2)", {xy0, xy1}, {productBound * static_cast<double>(xy0)}},
-        {L"CorrFun(x, 2, 1)", {xx / n, xx1 / (n - 1)}, {productBound * static_cast<double>(xx / n)}},
-    };
-    // Read by name in Sum(x, 0, n - 1), so it must be set before the loop evaluates that text.
+    m_exact = {sx, mx, my, vx, vy, cxy, corr, slope};
+    m_bounds = {sumBound, meanBound, varBound, slopeBound};
+    // Read by name in Sum(x, 0, n - 1), so it must be set before a test evaluates that text.
     m_resolver.Set(L"n", CFakeEvalResolver::EKind::kTable, CNumMatrix(static_cast<double>(n)));
+  }
+
+  // Expected values follow the order of the result's elements.
+  struct SCase {
+    const wchar_t* text;
+    std::vector<long double> exact;
+    std::vector<double> tolerances;  // one for every element, or one for all
+  };
+
+  // Evaluates every case; one that fails does not keep the later ones from being checked.
+  void ExpectCloseTo(const std::vector<SCase>& cases) {
     for (const SCase& c : cases) {
       SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
       m_eval.SetExpression(c.text);
-      ASSERT_TRUE(m_eval.Evaluate());
+      if (!m_eval.Evaluate()) {
+        ADD_FAILURE() << "code " << m_eval.GetError();
+        continue;
+      }
       const CNumMatrix& r = *m_eval.GetResult();
-      // Stops here on a wrong size, since the loop below indexes the raw elements without a check
-      // of its own.
-      ASSERT_EQ(static_cast<size_t>(r.GetElementCount()), c.exact.size());
+      // Leaves the case on a wrong size, since the loop below indexes the raw elements without a
+      // check of its own.
+      const size_t count = static_cast<size_t>(r.GetElementCount());
+      EXPECT_EQ(count, c.exact.size());
+      if (count != c.exact.size()) continue;
       for (size_t k = 0; k < c.exact.size(); ++k) {
         // Elements past the end of the list reuse its last tolerance: the four of Var(xy) share
         // index 0, the two of RPolyReg have their own. The list must not be empty, as size() - 1
@@ -240,6 +222,67 @@
       }
     }
   }
-}
+
+  // What SetUp finds for x and y: the exact figures, and how far a result may lie from them.
+  struct SMoments {
+    long double sx, mx, my, vx, vy, cxy, corr, slope;
+  } m_exact{};
+  struct SBounds {
+    double sum, mean, var, slope;
+  } m_bounds{};
+};
+
+TEST_P(FarFromZeroTest, SumsAndMeans) {
+  ExpectCloseTo({
+      {L"Sum(x)", {m_exact.sx}, {m_bounds.sum}},
+      {L"Sum(x, 0, n - 1)", {m_exact.sx}, {m_bounds.sum}},
+      {L"Avr(x)", {m_exact.mx}, {m_bounds.mean}},
+      {L"Avr(xy, 0)", {m_exact.mx, m_exact.my}, {3 * m_bounds.mean}},
+      {L"Avr(yx, 1)", {m_exact.my, m_exact.mx}, {3 * m_bounds.mean}},
+  });
+}
+
+TEST_P(FarFromZeroTest, VariancesCorrelationAndRegression) {
+  const auto& [sx, mx, my, vx, vy, cxy, corr, slope] = m_exact;
+  const double offset = GetParam().first;
+  ExpectCloseTo({
+      {L"Var(x)", {vx}, {m_bounds.var}},
+      {L"StdDev(x)", {std::sqrt(vx)}, {m_bounds.var / std::sqrt(static_cast<double>(vx))}},
+      {L"Var(x, y)", {cxy}, {3 * m_bounds.var}},
+      {L"Var(xy)", {vx, cxy, cxy, vy}, {5 * m_bounds.var}},
+      {L"Corr(x, y)", {corr}, {1e-7}},
+      {L"Corr(xy)", {1, corr, corr, 1}, {1e-7}},
+      {L"RPolyReg(1, y, x)", {my - slope * mx, slope}, {offset * m_bounds.slope + 3 * m_bounds.mean, m_bounds.slope}},
+  });
+}
+
+// Distances and lag products add products of the values as the program rounds them; a distance is
+// the root of such a sum and errs by half its relative error.
+TEST_P(FarFromZeroTest, DistancesAndLagProducts) {
+  const double* x = m_resolver.Get(L"x").GetElementPtr(0, 0);
+  const double* y = m_resolver.Get(L"y").GetElementPtr(0, 0);
+  const auto products = [](const double* a, const double* b, int lag) {
+    // Stops lag places early because b is read that far ahead; with lag 1 the last product is
+    // a[n - 2] * b[n - 1]. The cast encloses the whole product, so the factors are multiplied as
+    // doubles before widening.
+    return vec::reference::ExactSum(
+        n - lag, [a, b, lag](size_t i) { return static_cast<long double>(a[i] * b[i + lag]); });
+  };
+  const long double xx = products(x, x, 0), yy = products(y, y, 0), xy0 = products(x, y, 0);
+  const long double xx1 = products(x, x, 1), xy1 = products(x, y, 1);
+  const double productBound = (25 + std::log2(n)) * std::numeric_limits<double>::epsilon();  // relative
+  // The distances use the full relative bound of the sum, twice what the root needs. A single
+  // tolerance has to suit the largest element: Dist(yx, z) takes it from yy, as y exceeds x.
+  ExpectCloseTo({
+      {L"Dist(x, z)", {std::sqrt(xx)}, {productBound * static_cast<double>(std::sqrt(xx))}},
+      {L"Dist(yx, z)", {std::sqrt(yy), std::sqrt(xx)}, {productBound * static_cast<double>(std::sqrt(yy))}},
+      {L"CorrFun(x, y, 2)", {xy0, xy1}, {productBound * static_cast<double>(xy0)}},
+      {L"CorrFun(x, 2, 1)", {xx / n, xx1 / (n - 1)}, {productBound * static_cast<double>(xx / n)}},
+  });
+}
+
+// Both parts span many steps of the double grid at their offset: near 1e8 the step is about
+// 1.5e-8 against parts up to 1e-3, near 1e15 it is 0.125 against parts up to 1e3.
+INSTANTIATE_TEST_SUITE_P(Offsets, FarFromZeroTest, testing::Values(std::pair{1e8, 1e-3}, std::pair{1e15, 1e3}));
 
 }  // namespace
